The summariseOnsets tests check the onset span and first gap ratio when there are no onsets or two, but not for a single onset or for three. Cover both counts, so that a summary that mishandles a lone onset or mixes up the gaps gets caught.

The refractory loop checks `onsetSpan` and `firstGapRatio` inside `if (gap >= 10)`, so when the gap is shorter the loop asserts nothing about either field. That is the situation where the second rise is too close and one onset remains. The test just before `GapRatioIsClampedToOne` expects a ratio of 0.2 / 0.8, and with only two onsets there is a single gap to choose from. An implementation that used the last gap, or the lowest value across every gap, would satisfy that check as well.

For a lone onset, the first and last onset are the same, so the span has to be 0. There is no gap to measure, so the ratio should keep the 1.0 that `AudioStructure` declares as its default. With a gap of 9 the present loop skips both fields; an `else` branch makes it expect 0.0 and 1.0. I prefer that to a separate single-onset test, because the loop already builds this input and the branch completes its condition.

For three onsets I need an envelope whose gaps give different answers. I use 1.0 at window 5 and 0.8 at window 16 with a dip to 0.2 between them, then silence and 0.5 at window 40. The first gap gives 0.2 / 0.8 = 0.25, while the silent second gap gives 0. Dividing by the quietest of the three onsets would give 0.4. The span must run to the third onset, which is 0.35 / 0.6 or about 0.583; stopping at the second would give 0.11 / 0.6, about 0.183.

The third onset has to count reliably for the test to mean anything. It comes 24 windows after the second, well past the refractory gap, and it rises from silence, so the earlier loud windows should have left the look-back by then. An `ASSERT_EQ` on a count of 3 stops the test early if that assumption fails. The ratio keeps the 1e-6 tolerance of the neighbouring check because the levels are floats, while the span comes from window times in double and can use 1e-12.

@@ -96,6 +96,10 @@
             EXPECT_NEAR(structure.onsetTimes[1], 0.01 * static_cast<double>(10 + gap), 1e-12);
             EXPECT_NEAR(structure.onsetSpan, 0.01 * static_cast<double>(gap) / 0.6, 1e-12);
             EXPECT_EQ(structure.firstGapRatio, 0.0);
+        } else {
+            // A single onset spans nothing and has no gap, so the ratio keeps its default.
+            EXPECT_EQ(structure.onsetSpan, 0.0);
+            EXPECT_EQ(structure.firstGapRatio, 1.0);
         }
     }
 }
@@ -170,6 +174,23 @@
     EXPECT_NEAR(structure.firstGapRatio, 0.2 / 0.8, 1e-6);
 }
 
+// Onsets at window 5 (1.0), window 16 (0.8) and, after silence, window 40 (0.5). The span reaches
+// the third onset, (0.40 − 0.05) / 0.6. The ratio is that of the first gap, 0.2 / 0.8; the silent
+// second gap would give 0.
+TEST(SummariseOnsets, ThirdOnsetExtendsTheSpanButNotTheGapRatio) {
+    std::vector<float> s = flat(60);
+    s[5] = 1.0f;
+    for (std::size_t i = 6; i < 16; ++i)
+        s[i] = 0.4f;
+    s[12] = 0.2f;
+    s[16] = 0.8f;
+    s[40] = 0.5f;
+    const AudioStructure structure = summariseOnsets(s, 0.6);
+    ASSERT_EQ(structure.onsetCount, 3);
+    EXPECT_NEAR(structure.onsetSpan, 0.35 / 0.6, 1e-12);
+    EXPECT_NEAR(structure.firstGapRatio, 0.2 / 0.8, 1e-6);
+}
+
 TEST(SummariseOnsets, GapRatioIsClampedToOne) {
     // The dip is louder than the quieter onset's own value (a later rise after a fall).
     std::vector<float> s = flat(60);
